A new folder can lose track of the server's answer to its own request. When that answer comes before the request call has returned, or comes without a document, the folder stays in the volume as pending for good. In addition, a late refusal for a folder that was already removed can take away a newer folder made at the same path, together with its contents. An answer should settle exactly the folder it was asked for, at the top of the account or inside another folder. When no document comes back, the folder should leave the volume, with the reason logged.

The weak point is the order of two steps in createFolderWithOptions. The present code calls createFolderWithName with a completion, receives a proxy, and only then stores kNewFolderNode and kNewFolderPath on that proxy. The completion finds its folder through these two properties, and the comment beside them says that without the node it returns and the folder would stay pending. Everything therefore depends on the answer coming after the call has returned.

createSubfolderWithOptions repeats the pattern with createSubfolderWithName, so it has the same gap. In both cases an answer given during the call reaches a proxy that does not have the properties yet. The properties are stored afterwards, when no further answer is due, so the proxy also keeps the node alive for no purpose.

A second gap is the answer without a proxy. The existing comment says that the completion ignores a null proxy, and the code allows for this only when the call itself returns null. If the call returns a proxy and the completion later reports a failure with a null one, nothing drops the folder. I have not confirmed that the sync manager answers in this way, but the callback type allows it and the cost of a missed case is a folder that never resolves.

The third gap is in dropNewFolder. It empties the folder at path and then calls tree.removeNode(folder), and the tree forgets a node by its identifier. For a folder still being made, that identifier is the path. A folder removed during its creation leaves the volume at once, so a second one can be made at the same path before the first request is answered. If the first is then refused, the refusal probably leads to dropNewFolder for the old node, and the identifier it removes now belongs to the new one.

Take "/Work/A" with an answer that comes during the call. Under the present lines the completion runs with no kNewFolderNode on the proxy and does nothing, then the call returns and the properties are stored too late. The folder remains pending, and a subfolder "/Work/A/B" keeps queueing itself with pendingRetry(). Under the new lines the completion already holds the node and "/Work/A", puts both on the proxy and passes it to createFolderFinishedForProxy, so the folder is finished before the call returns.

The cure for the first gap is to let the completion carry the folder and the path itself. createFolderFinishedForProxy has a fixed signature that other files can see, so I keep it and keep the two properties as the way to hand it these values. The difference is that they are set when the answer comes in, on the proxy that was answered. This also covers an answer that brings a different proxy from the one the call returned.

I considered storing the properties earlier instead, as the flag requests do before they call the proxy. That is not possible here, because the proxy of a new folder comes out of the request itself. Checking after the call whether an answer has already been given and then replaying it would need the proxy and the error to be saved, which is more state for the same result.

The completion must not capture the whole NewFolderOptions. For a folder at the top, options.parent is the group itself, so a copy would hold the group strongly for as long as the request runs. I capture only the folder and the path and reach the group through a weak pointer. An answer that comes after the group has gone is dropped.

One request has to be settled once. A request refused at once may return null and also call its completion, and both of these would drop the folder. A shared flag lets the first answer count and ignores later ones. It also lets me treat a null result as an ordinary answer: the code calls the completion with a null proxy and an error from requestNotSent, and if the real answer has already been given, the call does nothing. The flag sits behind a shared pointer because std::function may be copied, and every copy has to see the same value.

Writing this completion twice would invite the two versions to drift apart, so the request is sent from one place. createSubfolderWithOptions keeps its waiting and its failure case, and when the parent is Ready it calls createFolderWithOptions. That function tells the two kinds apart by comparing options.parent with this, which matches the header's description of the parent as a folder or the group itself. Since the proxy is no longer needed for the wait, stateOfFolder is probably fine with a null pointer there, because its proxy argument is an optional output.

For a subfolder, createFolderWithOptions looks up the parent's document with proxyForNode rather than asking stateOfFolder a second time. The parent could start a rename between the two looks, and a second state test might then report Pending and cause the subfolder to be dropped for no good reason. If the parent's document or its folder entry is missing by then, no request is made and the folder is dropped through the same null answer.

In dropNewFolder I compare the node that the tree holds under the identifier with the folder itself, and only then remove the children and the node. With two successive folders at "/Work/A", the present lines remove whichever one is filed under "/Work/A" when the first is refused. The new lines see that the second node is a different object and leave it and its contents alone. The old node's own broken paths are still cleared, and noteChanged still announces "/Work" with the same refresh argument. The check and the removal are two separate calls on the tree, so they do not form one atomic step, but the window shrinks from the whole duration of the request to that short gap.

The log line for a folder that cannot be requested now ends with the description of the error. An answer without a proxy has no other place to report its cause, and this is the only text that changes. The comment on the property keys and the one on createSubfolderFinishedForProxy also need new wording, because they describe when the values reach the proxy.

Tests should use a sync manager that answers inside createFolderWithName, once with success and once with an error, and check that the folder gets its identifier in the first case and leaves the tree in the second. Another should answer later with a null proxy and expect the folder to be gone, and the same cases are worth running for a subfolder. The last one makes a folder, removes it, makes it again with a file inside and then refuses the first request: the second folder and its file must still be listed. A repeated answer should change nothing.

@@ -28,7 +28,8 @@
 
 // The request completions are handed just a proxy and an error, so whatever else they need is
 // parked on the proxy under these keys: the node and path of a new folder, or the node whose flag
-// or deletion is under way.
+// or deletion is under way. A new folder has no proxy before its request is made, so its two values
+// are put there when the answer comes in.
 const QString kNewFolderNode = QStringLiteral("newFolderNode");
 const QString kNewFolderPath = QStringLiteral("newFolderPath");
 const QString kSourceNode = QStringLiteral("sourceNode");
@@ -288,23 +289,51 @@
     // Dropped meanwhile: nothing to make.
     if (!volume || volume->fileSystemHierarchy().nodeWithID(options.folder->nodeID()) != options.folder)
         return;
-    QGDataLayer *dataLayer = volume->dataLayer();
-    QGEngineSyncManager *manager = dataLayer ? dataLayer->syncManager() : nullptr;
-    // A missing manager and a request refused at once both end as a null proxy, so they share the
-    // cleanup below.
-    const QGDocProxyPtr proxy =
-        manager ? manager->createFolderWithName(options.folder->nodeTitle(), completion(&QGDocsFileSystemGroupNode::createFolderFinishedForProxy))
-                : QGDocProxyPtr();
-    if (!proxy) {
-        QCLOG(2, QStringLiteral("The folder %1 was refused").arg(options.path));
-        // The completion ignores a null proxy, so the folder has to leave the tree here.
-        dropNewFolder(options.folder, options.path);
-        return;
-    }
-    // The completion finds the folder and its path through these two properties; without the node
-    // it returns and the folder would stay pending.
-    setNodeProperty(proxy, kNewFolderNode, options.folder);
-    proxy->setProperty(options.path, kNewFolderPath);
+    const bool atTop = options.parent.get() == this;
+    // The folder and its path travel with the completion: the proxy is known only once the request
+    // has been made, and the answer may come before that. The parent is left out, since at the top
+    // it is the group itself, which a request under way must not keep alive.
+    const std::weak_ptr<QGDocsFileSystemNode> weakSelf = weak_from_this();
+    const auto settled = std::make_shared<bool>(false);
+    const QGDocumentCallback finished = [weakSelf, settled, atTop, folder = options.folder,
+                                         path = options.path](const QGDocProxyPtr &proxy, const QCError &error) {
+        // Only the first answer counts. A request refused at once may both answer and return null.
+        if (*settled)
+            return;
+        *settled = true;
+        const QGDocsFileSystemNodePtr self = weakSelf.lock();
+        if (!self)
+            return;
+        auto &group = static_cast<QGDocsFileSystemGroupNode &>(*self);
+        // Without a document there is nothing to finish, so the folder has to leave the tree here.
+        if (!proxy) {
+            QCLOG(2, QStringLiteral("The folder %1 was refused: %2").arg(path, error.localizedDescription()));
+            group.dropNewFolder(folder, path);
+            return;
+        }
+        setNodeProperty(proxy, kNewFolderNode, folder);
+        proxy->setProperty(path, kNewFolderPath);
+        if (atTop)
+            group.createFolderFinishedForProxy(proxy, error);
+        else
+            group.createSubfolderFinishedForProxy(proxy, error);
+    };
+
+    const QString title = options.folder->nodeTitle();
+    QGDocProxyPtr proxy;
+    if (atTop) {
+        QGDataLayer *dataLayer = volume->dataLayer();
+        if (QGEngineSyncManager *manager = dataLayer ? dataLayer->syncManager() : nullptr)
+            proxy = manager->createFolderWithName(title, finished);
+    } else if (const QGDocProxyPtr parentProxy = proxyForNode(options.parent)) {
+        // createSubfolderWithOptions has waited for the parent, so its entry is normally there.
+        if (const auto parentEntry = std::dynamic_pointer_cast<GDataEntryFolderDoc>(parentProxy->representedObject()))
+            proxy = QGFolderEntryExtensions::createSubfolderWithName(parentEntry, title, finished);
+    }
+    // A request that could not be made and one refused at once both end as a null proxy, and are
+    // settled like an answer without a document.
+    if (!proxy)
+        finished(QGDocProxyPtr(), requestNotSent(QStringLiteral("The folder \"%1\" could not be requested.").arg(title)));
 }
 
 // Asks for a folder inside another one, and queues itself again as long as the parent is still
@@ -316,8 +345,7 @@
     // Checked on each retry too, so a folder dropped while it waited ends the retries.
     if (!volume || volume->fileSystemHierarchy().nodeWithID(options.folder->nodeID()) != options.folder)
         return;
-    QGDocProxyPtr parentProxy;
-    switch (stateOfFolder(options.parent, &parentProxy)) {
+    switch (stateOfFolder(options.parent, nullptr)) {
     case FolderState::Pending:
         performWorker<QGDocsFileSystemGroupNode>(QStringLiteral("createSubfolderWithOptions"), pendingRetry(),
                                                  [options](QGDocsFileSystemGroupNode &group) { group.createSubfolderWithOptions(options); });
@@ -328,21 +356,11 @@
         QCLOG(2, QStringLiteral("The folder of %1 will not be made").arg(options.path));
         dropNewFolder(options.folder, options.path);
         return;
+    // The wait is over: the request goes out the same way as for a folder at the top.
     case FolderState::Ready:
-        break;
-    }
-    // Ready comes with a proxy here, since the parent is not the group: folders at the top go
-    // through createFolderWithOptions. stateOfFolder has already tested this cast.
-    const auto parentEntry = std::dynamic_pointer_cast<GDataEntryFolderDoc>(parentProxy->representedObject());
-    const QGDocProxyPtr proxy = QGFolderEntryExtensions::createSubfolderWithName(
-        parentEntry, options.folder->nodeTitle(), completion(&QGDocsFileSystemGroupNode::createSubfolderFinishedForProxy));
-    if (!proxy) {
-        QCLOG(2, QStringLiteral("The folder %1 was refused").arg(options.path));
-        dropNewFolder(options.folder, options.path);
-        return;
-    }
-    setNodeProperty(proxy, kNewFolderNode, options.folder);
-    proxy->setProperty(options.path, kNewFolderPath);
+        createFolderWithOptions(options);
+        return;
+    }
 }
 
 // Turns the provisional folder into a real one, or drops it if the server refused. The folder may
@@ -434,8 +452,8 @@
     logProgress(Q_FUNC_INFO, QStringLiteral("Made the folder %1 as %2").arg(path, resourceID));
 }
 
-// Both requests leave the same two properties on the proxy, so one handler finishes either kind of
-// folder.
+// Either request is answered with the same two properties on the proxy, so one handler finishes
+// both kinds of folder.
 void QGDocsFileSystemGroupNode::createSubfolderFinishedForProxy(const QGDocProxyPtr &proxy, const QCError &error)
 {
     createFolderFinishedForProxy(proxy, error);
@@ -449,10 +467,14 @@
     if (!volume)
         return;
     QGDocsFileSystemHierarchy &tree = volume->fileSystemHierarchy();
-    // Its listing is found through it: the children go first. It stays
-    // marked pending, so work waiting for it sees it will never be made.
-    removeAllChildNodesAndCancelPendingRequetsForPath(path);
-    tree.removeNode(folder);
+    // The tree forgets a node by its identifier, here the path. When this folder was removed while
+    // it was being made, a newer one may stand at that path by now: it and its contents stay.
+    if (tree.nodeWithID(folder->nodeID()) == folder) {
+        // Its listing is found through it: the children go first. It stays
+        // marked pending, so work waiting for it sees it will never be made.
+        removeAllChildNodesAndCancelPendingRequetsForPath(path);
+        tree.removeNode(folder);
+    }
     folder->removeAllBrokenPaths();
     noteChanged({parentPathOf(path)}, refresh);
 }
